When writing a save's inserted, updated or deleted objects fails, the caller gets the SQLite code and message, or a short text, but not which object was being written. In a save of many objects that leaves little to go on.

The error from inserting, updating or deleting objects should also carry a detailed sub-error. It should name the step that failed and the object's entity and row key, or say that the object has no permanent ID. A failed row update should list the properties being written, and a failed numbering should name the ordered relationship. The leading error keeps its domain, code and message, and no attribute values may appear in the added text.

The three entry points, insertObjects, updateObjects and deleteObjects, all handle failure in the same way. They pass the caller's error slot straight to the function that does the work and return false when it fails. What lands in the slot is therefore whatever the lower level knows, which is usually SQLite's last error. The loop that knows which ManagedObject is being written adds nothing on its way out.

Take an insert of two hundred objects in which an Account with key 12 collides with an existing row. Today the written check sees false and insertObjects returns, leaving the caller with a constraint code and a message that probably names a table and a column. Neither the key 12 nor the fact that an insert was running is in the error. With the new code the same constraint error still leads, and it has one sub-error reading "inserting the row of Account 12 failed".

The information belongs in these loops, because they hold both the object and the step. The alternative is to add it where each statement runs, but a statement deals in SQL text and a binding function, so every signature would have to carry an object just for the failure case. The join and numbering functions do receive an object, but they have many exits, and callers of those two functions would then see different errors as well. Leaving them alone keeps their direct results unchanged.

I use a sub-error and do not rewrite the description, because callers may look at the domain, the code or the SQLite message. StoreError already has addSubError, and its sub-errors travel as the system error's detailed errors, which the application's error object reads. The leading error therefore stays what it is, and the added fact sits in a place that already has a meaning.

The simplest version would report twice into the caller's slot, first the cause and then the context. That works only while the slot is empty at the start. The rule for slots is that an occupied one keeps its error and takes the next one as a sub-error. The store passes the same operationError to the insert, update and delete calls, so an occupied slot is at least conceivable. Cause and context would then end up as two unrelated siblings under an older error.

So each function gets a local StoreError named cause, the lower calls fill that, and reportFailure attaches the context to it before handing the whole thing to CryptStoreError::report. With an empty slot the result is the cause plus one sub-error. With an occupied slot the older error gains one sub-error, which itself contains its context. I declare cause once per function and not once per object, so a large save does not construct one for each row.

Naming the object needs some care with keys. keyOf returns 0 for a temporary ID, so printing its result blindly would give "Account 0", which looks like a real row. That would also hide the likely reason for a failure, since two objects without permanent IDs would both use key 0. nameOf therefore checks isTemporaryID first and gives "Account without a permanent ID" in that case, and "Account 12" otherwise.

The text contains the entity name, the key and property names, and no property values. The key is enough to find the row, and the data belongs in the store, not in an error that may be displayed or kept somewhere else. entity() and objectID() are also plain accessors, so describing an object loads nothing from the store while a statement has just failed.

For a failed row update, the property names are worth having, because the statement sets only the changed columns. The values list already holds exactly the properties that were bound, so I collect the names from it after the failure. An Account with key 12 and changed balance and title gives "updating the row of Account 12 failed (balance, title)". If only to-many relationships changed, values is empty and the parentheses are left out.

Numbering an ordered list happens in two places in updateObjects, once inside the loop over the changes and once at the end over orderPairs, and insertObjects has its own final loop. All three name the owner and the relationship, for example "numbering the members of Account 12 failed (tags)". In the final loops the object comes from pair.first, because the object loop has already finished by then.

Failures while writing or removing links name the object but not the relationship. The join function goes through several relationships in one call and returns only a bool, so the loop does not know which one failed. Guessing from the changed relationships would be wrong in updateObjects, because that call compares all owning many-to-many relationships of the object and not just the changed ones. A correct object without a relationship is better than a possibly wrong relationship.

insertObjects asks for the plan of an entity in both of its loops. The first loop is where a missing plan ends the call, so the context is added there, with the step "planning the insert of". Every object passes through that loop before any row is written. The second lookup should find the plan already stored, so I leave it as it is, but that still has to be confirmed against insertPlanFor.

reportFailure always returns false, so the exits stay single return statements and the control flow does not change. The call still stops at the first failure, in the same order, and earlier writes are still left to the transaction. The strings are built only once something has failed, so a successful save does no extra formatting. A caller that passes a null slot still gets false, since report ignores a null slot.

A test should insert an object whose key is already taken and check that the code and message match the SQLite error, and that the single sub-error names the entity and key. It should also cover an object with a temporary ID, a failing update with two changed attributes, a failing delete and a failing numbering. One more case should start with an occupied slot and check that the older error still leads and that the new sub-error contains its own context. A successful save should leave the slot null.

@@ -4,7 +4,9 @@
  * lists are numbered last, because that numbering is an UPDATE of a join row that must exist.
  * Prepared statements are shared through one cache, and per-entity plans save working out the
  * columns for each object. The first failure ends a call with false and leaves earlier writes to
- * the surrounding transaction. New objects must be inserted before an updated owner numbers them,
+ * the surrounding transaction; the error of insertObjects, updateObjects and deleteObjects then has
+ * a sub-error that names the step and the object. New objects must be inserted before an updated
+ * owner numbers them,
  * since an UPDATE of a missing row reports no error.
  */
 #include "CryptStoreSaveWriter.h"
@@ -35,6 +37,30 @@
 qint64 keyOf(const ManagedObject* object) {
   const kvp::ObjectID& id = object->objectID();
   return id.isTemporaryID() ? 0 : id.referenceObject();
+}
+
+// How an error names an object: by its entity and row key, which is enough to find the row. A
+// temporary ID is spelled out, because the key 0 that keyOf gives for it would look like a real
+// row. Values of the object stay out of the text.
+QString nameOf(const ManagedObject* object) {
+  const QString& entityName = object->entity()->name();
+  if (object->objectID().isTemporaryID())
+    return QStringLiteral("%1 without a permanent ID").arg(entityName);
+  return QStringLiteral("%1 %2").arg(entityName, QString::number(keyOf(object)));
+}
+
+// Hands `cause` to the caller's slot with a sub-error that tells what was being written, such as
+// "updating the row of Account 12 failed (balance, title)". `cause` has to be an error of its own
+// and not the caller's slot: a slot that is occupied already would take the cause and its context
+// as two separate sub-errors. Always false, so that a failing function can return the result.
+bool reportFailure(StoreError* error, StoreError cause, const QString& step,
+                   const ManagedObject* object, const QStringList& properties = {}) {
+  QString text = QStringLiteral("%1 %2 failed").arg(step, nameOf(object));
+  if (!properties.isEmpty())
+    text += QStringLiteral(" (%1)").arg(properties.join(QStringLiteral(", ")));
+  cause.addSubError(CryptStoreError::withDescription(text));
+  CryptStoreError::report(error, cause);
+  return false;
 }
 
 // Accepts either side of a pair; joinPlansFor narrows this to the owning side, so true may still
@@ -230,9 +256,11 @@
   // rows of a large insert again (and, in an encrypted store, decrypt their pages once more).
   QList<Pair> orderPairs;
   QHash<Pair, qint64> places;
+  StoreError cause;
   for (ManagedObject* object : objects) {
-    const InsertPlan* plan = insertPlanFor(object->entity(), error);
-    if (!plan) return false;
+    const InsertPlan* plan = insertPlanFor(object->entity(), &cause);
+    if (!plan)
+      return reportFailure(error, cause, QStringLiteral("planning the insert of"), object);
     for (const RelationshipDescription* relationship : plan->orderedToMany) {
       if (object->relatedObjectCount(relationship->name()) == 0) continue;
       orderPairs.append({object, relationship});
@@ -273,13 +301,16 @@
             placed.insert(object);
           }
         },
-        error);
-    if (!written) return false;
-    if (plan->hasToMany && !updateManyToManyRelationsForObject(object, JoinMode::Inserted, error))
-      return false;
+        &cause);
+    if (!written)
+      return reportFailure(error, cause, QStringLiteral("inserting the row of"), object);
+    if (plan->hasToMany && !updateManyToManyRelationsForObject(object, JoinMode::Inserted, &cause))
+      return reportFailure(error, cause, QStringLiteral("writing the links of"), object);
   }
   for (const Pair& pair : orderPairs) {
-    if (!updateOrderIndexFor(pair.first, pair.second, error, &placed)) return false;
+    if (!updateOrderIndexFor(pair.first, pair.second, &cause, &placed))
+      return reportFailure(error, cause, QStringLiteral("numbering the members of"), pair.first,
+                           {pair.second->name()});
   }
   return true;
 }
@@ -289,6 +320,7 @@
 // must keep the same order.
 bool CryptStoreSaveWriter::updateObjects(const QList<ManagedObject*>& objects, StoreError* error) {
   QList<Pair> orderPairs;
+  StoreError cause;
   for (ManagedObject* object : objects) {
     const EntityDescription* entity = object->entity();
     const QVariantMap changes = object->changedValues();
@@ -320,8 +352,9 @@
       if (!CryptStoreSchema::isManyToMany(relationship)) {
         // These places sit in the members' rows, so the list can be numbered before the object's
         // own row is updated.
-        if (relationship->isOrdered() && !updateOrderIndexFor(object, relationship, error))
-          return false;
+        if (relationship->isOrdered() && !updateOrderIndexFor(object, relationship, &cause))
+          return reportFailure(error, cause, QStringLiteral("numbering the members of"), object,
+                               {relationship->name()});
         continue;
       }
       joinPass = true;
@@ -351,14 +384,22 @@
                                  &offset);
           statement.bindInt64(int(assignments.size()) + 1, keyOf(object));
         },
-        error);
-    if (!written) return false;
-    // Compares all owning many-to-many relationships of the object, not just the changed ones.
-    if (joinPass && !updateManyToManyRelationsForObject(object, JoinMode::Updated, error))
-      return false;
+        &cause);
+    if (!written) {
+      // Empty when only to-many relationships changed; the statement then sets just the version.
+      QStringList names;
+      for (const auto& value : values) names.append(value.first->name());
+      return reportFailure(error, cause, QStringLiteral("updating the row of"), object, names);
+    }
+    // Compares all owning many-to-many relationships of the object, not just the changed ones, so
+    // a failure names the object without a relationship.
+    if (joinPass && !updateManyToManyRelationsForObject(object, JoinMode::Updated, &cause))
+      return reportFailure(error, cause, QStringLiteral("writing the links of"), object);
   }
   for (const Pair& pair : orderPairs) {
-    if (!updateOrderIndexFor(pair.first, pair.second, error)) return false;
+    if (!updateOrderIndexFor(pair.first, pair.second, &cause))
+      return reportFailure(error, cause, QStringLiteral("numbering the members of"), pair.first,
+                           {pair.second->name()});
   }
   return true;
 }
@@ -366,18 +407,20 @@
 // Entities of one hierarchy live in their root's table, so they share the same DELETE text and
 // prepared statement.
 bool CryptStoreSaveWriter::deleteObjects(const QList<ManagedObject*>& objects, StoreError* error) {
+  StoreError cause;
   for (ManagedObject* object : objects) {
     const EntityDescription* entity = object->entity();
     if (hasManyToManyRelationship(entity) &&
-        !updateManyToManyRelationsForObject(object, JoinMode::Deleted, error))
-      return false;
+        !updateManyToManyRelationsForObject(object, JoinMode::Deleted, &cause))
+      return reportFailure(error, cause, QStringLiteral("removing the links of"), object);
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE %2=?;")
             .arg(CryptStoreSchema::tableNameForEntity(entity), CryptStoreSchema::PKColumn);
-    if (!run(
-            sql, [&](CryptStoreStatement& statement) { statement.bindInt64(1, keyOf(object)); },
-            error))
-      return false;
+    const bool removed = run(
+        sql, [&](CryptStoreStatement& statement) { statement.bindInt64(1, keyOf(object)); },
+        &cause);
+    if (!removed)
+      return reportFailure(error, cause, QStringLiteral("deleting the row of"), object);
   }
   return true;
 }
